The demo MIDI file holds a different key in different bars, but a sequencer that opens it shows no sign of what each key does to the loop. Label each held key at the bar where it starts, so people can follow the demo, and leave its tempo, notes and length as they are.

Each row of kDemoKeys gives a note, a first bar and a length in bars. What the key does to the loop is written only in the comment beside the row, so it never reaches the file. TempoTrack writes the tempo and then goes straight to the end-of-track event, 0x2F, with SongTicks() as its delta. make_examples writes the result of DemoMidiFile() to demo.mid, so anyone opening that file sees bare notes and has to guess why the loop changes at bar 3 or bar 6.

Standard MIDI files have a marker meta event, type 0x06, for exactly this, and in a format 1 file markers belong in the first track, next to the tempo. I therefore put the text into HeldKey as a fourth field and let TempoTrack emit one marker per row. The row comments would only repeat that text, so the strings take their place. A separate table of labels would have to repeat the bar numbers and could drift from the keys. Lyric events beside the notes would also work, but a status byte after a meta event is needed again, which would complicate a note track that relies on running status.

Deltas need care, because each one counts from the previous event. The loop keeps the last marker's tick in now, and the end-of-track delta becomes SongTicks() - now, so the track still ends at the same tick. The subtraction start - now relies on the rows being in playing order, which the comment above the table already promises.

For the row {37, 3, 1}, the tempo track has no event at bar 3 today. It gains a marker reading "Last beat backwards", 2 * kTicksPerBar after the first marker, which sits at tick 0. The last marker falls at 7 * kTicksPerBar, and the end-of-track delta shrinks by that amount. A test should pin the six marker texts, their absolute ticks and the unchanged end tick. Any test that compares the whole file byte for byte would need new expected data, which still has to be checked.

@@ -16,16 +16,17 @@
     int note;
     int firstBar;  // counted from 1
     int bars;
+    const char* marker;  // what the key does to the loop, ASCII
 };
 
 // Keys in playing order, each held for whole bars, one after the other.
 const HeldKey kDemoKeys[] = {
-    {36, 1, 2},  // the loop as recorded
-    {37, 3, 1},  // the last beat backwards
-    {38, 4, 1},  // kicks an octave down, snares lower
-    {39, 5, 1},  // stutter
-    {40, 6, 2},  // swung
-    {36, 8, 1},  // the loop again
+    {36, 1, 2, "Loop as recorded"},
+    {37, 3, 1, "Last beat backwards"},
+    {38, 4, 1, "Kicks an octave down, snares lower"},
+    {39, 5, 1, "Stutter"},
+    {40, 6, 2, "Swung"},
+    {36, 8, 1, "Loop again"},
 };
 
 void BigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -72,7 +73,14 @@
     std::vector<uint8_t> tempo;
     BigEndian(tempo, kMicrosPerQuarter, 3);
     Meta(track, 0, 0x51, tempo);
-    Meta(track, SongTicks(), 0x2F, {});
+    uint32_t now = 0;
+    for (const HeldKey& k : kDemoKeys) {
+        const auto start = static_cast<uint32_t>(k.firstBar - 1) * kTicksPerBar;
+        const std::string marker = k.marker;
+        Meta(track, start - now, 0x06, {marker.begin(), marker.end()});
+        now = start;
+    }
+    Meta(track, SongTicks() - now, 0x2F, {});
     return track;
 }
 
